The template expansion tests check my_regsub mostly through its output. The shared expansion helper and the append test ignore the status it returns, so a wrong status beside correct bytes goes unnoticed. Each helper call also performs a single search on a fresh record, although a record is meant to be searched again and expanded into the same buffer. We want successful expansions to have their status checked, and coverage of replacing successive matches in a line, including groups that matched earlier but not now. A damaged group that the template does not read should not stop the expansion.

The file comment says that templates are expanded from the groups of the latest search, and the word "latest" is the part with the least coverage. The expand helper compiles a pattern, searches once, expands once and frees the buffer. With one search per record, the latest search is also the first one, so a helper of that shape cannot distinguish current groups from stale ones.

The second weakness is the status. my_regsub returns 0 on success, 1 when memory runs out and REGSUB_DAMAGED when a group that the template reads ends before it begins. The expand helper calls it as a plain statement, and so does the test that appends behind "12". If my_regsub wrote the right bytes but returned 1, both would still pass, while a caller that checks the status would treat the expansion as failed. Comparing the result with 0 in both places closes that gap.

For repeated matches I want a helper that does what a global replacement does: search, append the text before the match, expand the template, and continue from the end of the match. I call it expand_all. It keeps one record and one text_buf for the whole line, because these are the two objects that carry state from one match to the next. Calling expand several times instead would compile a new record each time and would hide a group left over from an earlier search.

Later searches have to be made correctly. my_regexec takes a bol argument, and when it is zero the text continues a line and string[-1] must be readable. Only the first search starts at the beginning of the copied text, so bol is true only there. Every later start lies inside the same std::string, so the byte before it exists. The copy also outlives every expansion, which matters because startp and endp point into it.

The row that justifies the helper searches "abba" with "(a)|(b)" and expands "<\\1-\\2>", written as in the C literal. Under the present expand, this input is searched once, group 1 holds "a", group 2 took no part, and the result is "<a->". With expand_all, the next match is a "b", so group 1 must now be empty and group 2 filled. The whole line becomes "<a-><-b><-b><a->". A record that kept group 1 from the first search would give "<a-b>" for the second match, and the comparison would fail.

A second example covers text between matches. For "a=1, bc=23" with "([a-z]+)=([0-9]+)" and the template "\\2=\\1", the present helper would return only "1=a", because it never copies text outside the match. The new helper appends the "1=a" expansion, resumes at ", bc=23", copies the comma and the space, and then appends "23=bc". The result is "1=a, 23=bc". The groups of the second match differ in length from those of the first, so this row also detects pointers that were only partly updated.

Three smaller rows cover the boundaries. "abcabc" has text before, between and after its matches. "bbabb" with "b+" and an empty template matches at both ends and leaves just "a". "aca" contains no "b", so the loop body never runs and the line must come back unchanged. The present expand cannot express that last case, because it expects my_regexec to return 1.

An empty match needs care, because the next search would start at the same position and find it again without end. Stepping over one byte would be a policy of its own, and that policy belongs to whatever code performs replacements, not to a test of template expansion. I therefore report a test failure and leave the loop when a match ends where the search started. The loop also stops once the end of the text is reached, so no search is made on an empty remainder.

Both helpers must turn a text_buf into a std::string, and so must the append test. The existing conversion handles a null data pointer, keeps NUL bytes by passing len, and checks the terminator. I move it into a function called take, which also frees the data and zeroes the record. The append test then gains the terminator check, which its own conversion lacks. Resetting the buffer also means that a test can use it again without holding a freed pointer.

The error test needs one more case. It reverses group 0 and expects REGSUB_DAMAGED for a template that reads it. The contract limits that status to a group the template reads, so "<\\1>" should still expand with status 0 while group 0 is reversed. The pattern is "b", which has no group 1, so the result is "<>". An implementation that validated all groups in advance would fail here. I place this case before the existing one, and take leaves the buffer zeroed for the check that follows.

Nothing in the production code has to change, because the expected values follow from the declared contract of my_regsub and my_regexec. The existing expectations keep their values, including "12<b>" in the append test. The file comment needs a small adjustment, since it says that the caller frees the data and should now mention take. It is also the right place to say that another search replaces the groups in the record, because the new table depends on that.

@@ -2,13 +2,26 @@
  * Expands templates with my_regsub from the groups of the latest search. The order is compile,
  * search, expand: the expansion reads startp and endp from the record, and these point into the
  * searched text, which must still exist then. Output is appended to a text_buf that starts zeroed,
- * and the caller frees its data.
+ * and the caller frees its data, with take() where it wants the bytes. Another search with the same
+ * record replaces all its groups, so an expansion never sees those of an earlier match.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string>
 
 #include "compile.h"
+
+// Gives what `out` holds as a string, frees its data and leaves it zeroed.
+static std::string take(text_buf *out)
+{
+    // An empty expansion may leave data null, which std::string must not be given; passing len
+    // keeps NUL bytes in the result.
+    std::string result(out->data ? out->data : "", out->len);
+    EXPECT_EQ(out->data ? out->data[out->len] : '\0', '\0');
+    free(out->data);
+    *out = { 0, 0, 0 };
+    return result;
+}
 
 // Expands `tmpl` after searching `text` with `pattern`.
 static std::string expand(const char *pattern, const std::string &text, const char *tmpl)
@@ -17,13 +30,31 @@
     std::string copy = text;
     EXPECT_EQ(my_regexec(prog, &copy[0], (int)copy.size(), 1), 1);
     text_buf out = { 0, 0, 0 };
-    my_regsub(prog, tmpl, &out);
-    // An empty expansion may leave data null, which std::string must not be given; passing len
-    // keeps NUL bytes in the result.
-    std::string result(out.data ? out.data : "", out.len);
-    EXPECT_EQ(out.data ? out.data[out.len] : '\0', '\0');
-    free(out.data);
-    return result;
+    EXPECT_EQ(my_regsub(prog, tmpl, &out), 0);
+    return take(&out);
+}
+
+// Replaces each match of `pattern` in `text` by the expansion of `tmpl`, with one record and one
+// buffer for the whole text. REQUIRES: the pattern matches no empty string.
+static std::string expand_all(const char *pattern, const std::string &text, const char *tmpl)
+{
+    regexp *prog = compile(pattern);
+    std::string copy = text;
+    char *at = &copy[0];
+    char *end = at + copy.size();
+    text_buf out = { 0, 0, 0 };
+    // Only the first search begins the line; the later ones have the byte before `at` as context.
+    while (at < end && my_regexec(prog, at, (int)(end - at), at == &copy[0]) == 1) {
+        if (prog->endp[0] == at) {
+            ADD_FAILURE() << "empty match of " << pattern;   // it would be found for ever
+            break;
+        }
+        EXPECT_EQ(text_append(&out, at, (size_t)(prog->startp[0] - at)), 0);
+        EXPECT_EQ(my_regsub(prog, tmpl, &out), 0);
+        at = prog->endp[0];
+    }
+    EXPECT_EQ(text_append(&out, at, (size_t)(end - at)), 0);
+    return take(&out);
 }
 
 TEST(Regsub, TemplateLanguage)
@@ -53,6 +84,22 @@
             << row.pattern << " / " << row.tmpl;
 }
 
+TEST(Regsub, EachMatchUsesItsOwnGroups)
+{
+    // In "abba" the matches fill group 1 or group 2 in turn: the one that took no part must be
+    // empty, even when an earlier match had filled it.
+    struct { const char *pattern; const char *text; const char *tmpl; const char *want; } rows[] = {
+        { "b", "abcabc", "[\\0]", "a[b]ca[b]c" },
+        { "b", "aca", "[\\0]", "aca" },
+        { "b+", "bbabb", "", "a" },
+        { "(a)|(b)", "abba", "<\\1-\\2>", "<a-><-b><-b><a->" },
+        { "([a-z]+)=([0-9]+)", "a=1, bc=23", "\\2=\\1", "1=a, 23=bc" },
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(expand_all(row.pattern, row.text, row.tmpl), row.want)
+            << row.pattern << " / " << row.tmpl;
+}
+
 TEST(Regsub, GroupBytesCopiedExactly)
 {
     // The explicit length 4 is needed, since a plain C string would end at the first NUL.
@@ -67,9 +114,8 @@
     ASSERT_EQ(my_regexec(prog, text, 3, 1), 1);
     text_buf out = { 0, 0, 0 };
     ASSERT_EQ(text_append(&out, "12", 2), 0);
-    my_regsub(prog, "<\\0>", &out);
-    EXPECT_EQ(std::string(out.data, out.len), "12<b>");
-    free(out.data);
+    EXPECT_EQ(my_regsub(prog, "<\\0>", &out), 0);
+    EXPECT_EQ(take(&out), "12<b>");
 }
 
 TEST(Regsub, LongExpansionGrows)
@@ -92,6 +138,9 @@
     // the caller, which ends the run at that line.
     prog->startp[0] = text + 1;
     prog->endp[0] = text;
+    // Only a group that the template reads counts: this one reads group 1, which is not set.
+    EXPECT_EQ(my_regsub(prog, "<\\1>", &out), 0);
+    EXPECT_EQ(take(&out), "<>");
     EXPECT_EQ(my_regsub(prog, "\\0", &out), REGSUB_DAMAGED);
     free(out.data);
     // The reversed group is still in place, but "x" refers to no group, so the changed program
